When another running copy finishes its run while pending journals are being collected, its journal can vanish between listing and opening. It is then reported as damaged, so the user gets a false warning. Such a journal should be skipped; one still there but unopenable must stay reported.

`pending()` reads the names that start with `kRunPrefix` and then opens each one in turn. Another copy of the program can share the state folder, and a run that ends removes its journal or renames it to the record of the last batch. If that happens after the names are read but before `m_files.open(name)`, the file is missing. `busy` is false in that case because nothing is left to be locked, so `journal` becomes `std::nullopt` and the name is pushed with a null run. A null run means damaged: startup recovery passes the name to `setAside` and tells the user about a damaged journal, although the other run ended properly.

An `Opened` without a file covers several cases: missing, unreadable, not a plain file, or too large. I can't simply skip whenever `opened.file` is null, because a journal that is still there but can't be read has to reach the user. `lastError()` might tell the cases apart, but then this code would rest on particular errno values. Reading the names again asks the question directly. `names` takes a prefix, so the name itself serves as the prefix and I compare for the exact name in the result. The second reading happens only when the open gave no file, so the usual path costs nothing more.

Take `journal-7` listed and then removed by its owner before the open. Today `found` gains `{"journal-7", nullptr}`; with the check, the second listing lacks the name and the loop goes on to the next one. If `journal-7` is still in the folder but can't be opened, the second listing contains it, and it is reported with a null run as it is now. A file that opens but doesn't decode never reaches the second listing.

The names of runs are never reused, so a name that has gone can't come back as a different journal. If the second listing itself fails and comes back empty, an unreadable journal is passed over this time, but its file stays in place for the next start. A test should use a `JournalFiles` that drops a file between `names` and `open` and expect no entry for it, next to a case where the file stays listed but won't open and is still returned without a run.

@@ -12,6 +12,13 @@
 constexpr const char* kRunPrefix = "journal-";
 constexpr const char* kRecord = "last-batch";
 constexpr const char* kDamagedPrefix = "damaged-";
+
+// Whether the state folder holds a file of exactly this name now.
+bool stillListed(JournalFiles& files, const std::string& name)
+{
+    const std::vector<std::string> names = files.names(name);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // What the steps of a run and its end take at most: three steps (the second
 // pass, the two halves of a rollback) and the end, each a letter per file.
@@ -145,6 +152,11 @@
         JournalFiles::Opened opened = m_files.open(name);
         if (opened.busy)
             continue; // a running copy's run
+        // A running copy may have ended its run since the names were read: its
+        // journal is then removed or has become the record, and nothing is
+        // damaged. One that is still there but cannot be opened is reported.
+        if (!opened.file && !stillListed(m_files, name))
+            continue;
         auto journal = opened.file ? decodeJournal(opened.bytes) : std::nullopt;
         if (!journal) {
             found.push_back({name, nullptr});
